The document screen tests check links, colours and captions, but leave out much of what a reader relies on. Nothing there assigns HTML from a stream, checks that the reader's scroll position and marked link can be given back after another screen was shown, or checks that a newly opened document has the keyboard focus and scrolls. The space kept free below the text is also untested, and the keyboard test has no internal link. Please cover these cases, and check that returning to the manual or restyling it leaves its text intact.

The present tests look at a document mainly at the moment it is rendered. The test that clicks the privacy link ends by checking that `window.CurrentFrame` is the manual again and that `Opened` is empty. Both checks hold even if the manual comes back as an empty page, because neither looks at the panel's text.

The style test has a similar gap. It compares pictures and colours, and it looks for the new font colour in the default style sheet, but it never compares the text before and after. The picture comparison should notice a lost document, yet it allows some tolerance and covers one screenful. Comparing `toPlainText()` covers the whole manual and gives a clearer failure.

The frame also promises behaviour that these tests do not exercise. `AssignHTMLStreamContent` is declared to show a stream from its start and leave it there, and `SavePlace` and `RestorePlace` are declared to give back the scroll position and the marked link. A document also takes the keyboard focus when it opens, and `SetPanelBottomSpacing` keeps room below the panel.

I want to drive all of this through public operations and Qt's own widget state. A hook into the saved scroll fields would tie the tests to storage details. What matters to the reader is the scroll bar value, the selected link and what Return then opens, so I check those.

For the stream I use the bytes `<p>First</p><p>Second</p>` and move the buffer to position 12, which is exactly the start of the second paragraph. A frame that read from the current position would show only `Second`. The new test expects `First\nSecond` and a final position of 0, so both halves of the promise are pinned down. It also expects `IsText()` to be false and `Content()` to hold the same bytes.

A second content test switches the source from stream to text and back to stream, and applies a look of a different size after each assignment. This matters because the frame has to render the latest source again, and a stale choice would only show at that point. The sizes are 14, 16 and 18, and `pixelSize()` confirms each time that a fresh look was really applied. The neighbouring look test already expects a `FontSize` of 12 to give 12 pixels before it overrides the resolution, so these sizes should carry over unscaled as well.

The place tests need a document taller than the stand-in window. I generate sixty short numbered paragraphs instead of using the manual, so the tests do not depend on how long the manual happens to be. The short text also keeps the layout small. Qt probably lays out long documents in steps, and then the scroll range just after a reload could still be an estimate.

For the scroll position, the test sets half the scroll bar's maximum, calls `SavePlace`, opens the privacy policy and goes back. It then calls `RestorePlace` and expects the same value. The test calls the two hooks itself because the stand-in window does not call them. Their order follows the contract: save before the other screen replaces the document, restore after the document is shown again.

The marked link deserves its own test, because a scroll position can come back without the selection. Two Tab presses mark `forty`, the second link. After the round trip the selected text must still be `forty`, and Return must put that link's address into `Opened`. If only the scroll position were restored, Return would have nothing selected to follow. Saving before the frame is hidden is essential here, since Qt may clear a link marked by the keyboard when the focus leaves.

For the focus I ask the window for `focusWidget()` instead of asking the panel for `hasFocus()`. The latter also requires an active window, which a test platform does not always provide. After that, Page Down must move the scroll bar away from 0, End must reach its maximum and Home must return it to 0. The test assigns the long document after opening the frame and never calls `setFocus` itself, because the opening should already have done that.

The spacing test measures from the panel's lower edge to the frame's lower edge. With a spacing of 60 I require at least 60 free pixels, not exactly 60, because the frame may keep a margin of its own. The requirement must also hold after the frame is resized to 700 by 400. Once the old bounds are back and the spacing is 0, the distance must equal its first value.

The keyboard test currently follows two external links through a local `press` lambda. With the present document, Tab and Return on the first link open nothing, and the same keys on the second link record its address. The third link I want is `int:privacy`. Tab and Return there must leave `Opened` with its single entry and put the privacy policy on top of a stack of two frames. This shows that the internal branch works from the keyboard as well as from a click.

Several tests now need the same key press, so the lambda becomes a shared helper. `OpenDocument` wraps the cast and defaults to the base document class, which keeps the new tests short. The new tests open the base class before the policy, because the frame cache also accepts a cached descendant of the requested class. In the opposite order a test could be handed the policy frame.

Two small checks complete the existing tests. The missing-resource screen must store its class's own text in `TextContent()`, not merely display something that reads the same. After `ApplyLook`, `Look()` must report the background colour and size that were handed in. None of this needs a change to the program, and every existing expectation stays in place.

@@ -6,6 +6,9 @@
  * QTextDocument block by block and fragment by fragment, to list anchors and to find a viewport
  * point over a link, which Click then presses with real mouse events. A second fixture builds a
  * temporary folder of files a document might name, and checks that rendering draws none of them.
+ * The remaining tests follow a document over time: content from a stream or a text rendered again
+ * under a new look, the reader's place given back after another screen, the keyboard on a document
+ * just opened, and the space kept free below the panel.
  */
 #include "Brelvo3.UI.Frame.Charta.h"
 #include "Brelvo3.UI.Frame.Manual.h"
@@ -112,6 +115,27 @@
     QApplication::sendEvent(panel.viewport(), &release);
 }
 
+// Sends one key press to the panel; the release is left out, as the panel acts on the press.
+void PressKey(TBrelvo3HtmlPanel& panel, int key) {
+    QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&panel, &down);
+}
+
+// Sixty numbered lines, taller than the stand-in window, with a link on line 10 and on line 40.
+// The lines are short so the whole text stays small and its layout is complete at once.
+std::string LongDocument() {
+    std::string html;
+    for (int line = 0; line < 60; ++line) {
+        html += "<p>Line " + std::to_string(line);
+        if (line == 10)
+            html += " <a href=\"https://example.org/ten\">ten</a>.";
+        if (line == 40)
+            html += " <a href=\"https://example.org/forty\">forty</a>.";
+        html += "</p>";
+    }
+    return html;
+}
+
 class DocumentFrameTest : public TFrameTest {
 protected:
     void SetUp() override {
@@ -129,6 +153,14 @@
         SetOpenURLHook(nullptr);
         SetScreenPixelsPerInchOverride(0, 0);
         TFrameTest::TearDown();
+    }
+    // Opens a document screen in the window; without a class, the base document frame, which shows
+    // only what a test assigns to it. The frame cache also hands out descendants of the class asked
+    // for, so a test that needs the base frame opens it before any other document screen.
+    static TCustomBrelvo3DocumentFrame*
+    OpenDocument(TStandInWindow& window,
+                 const TBrelvo3FrameClass& frameClass = TCustomBrelvo3DocumentFrame::Class()) {
+        return static_cast<TCustomBrelvo3DocumentFrame*>(window.Open(frameClass));
     }
     std::vector<std::string> Opened;
 };
@@ -235,6 +267,8 @@
     EXPECT_TRUE(missing->IsText());
     // The missing-resource markup is rendered as HTML, so the plain text carries no tags.
     EXPECT_EQ(missing->HtmlPanel()->toPlainText(), "Nothing here.");
+    // The frame keeps the markup itself, to render it again later.
+    EXPECT_EQ(missing->TextContent(), TMissingFrame::Class().ResourceMissingText());
 }
 
 TEST_F(DocumentFrameTest, ManualWithoutItsResourceSaysSo) {
@@ -250,6 +284,7 @@
     // Lets the shown window lay out the panel before link positions are measured; without this
     // pass the layout may not yet hold real line positions.
     QApplication::processEvents();
+    const QString manualText = manual->HtmlPanel()->toPlainText();
     const QPoint at = AnchorPosition(*manual->HtmlPanel(), "int:privacy");
     ASSERT_GE(at.x(), 0);
     // Confirms the computed point really lies on the link before clicking it.
@@ -260,8 +295,65 @@
     EXPECT_EQ(&FrameStack().Peek()->ClassType(), &TTFrameBrelvo3PrivacyPolicy::Class());
     window.Back();
     EXPECT_EQ(window.CurrentFrame, manual);
+    // The manual is loaded again on the way back and shows the same text as before.
+    EXPECT_FALSE(manual->IsText());
+    EXPECT_EQ(manual->HtmlPanel()->toPlainText(), manualText);
     // An int: link changes frames and never reaches the browser hook.
     EXPECT_TRUE(Opened.empty());
+}
+
+TEST_F(DocumentFrameTest, AStreamIsShownFromItsStartAndLeftThere) {
+    TStandInWindow window;
+    TCustomBrelvo3DocumentFrame* frame = OpenDocument(window);
+    QByteArray html("<p>First</p><p>Second</p>");
+    QBuffer stream(&html);
+    ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
+    // Position 12 is the start of the second paragraph, so reading on from there would lose the
+    // first one.
+    ASSERT_TRUE(stream.seek(12));
+    frame->AssignHTMLStreamContent(stream);
+    EXPECT_EQ(frame->HtmlPanel()->toPlainText(), "First\nSecond");
+    EXPECT_EQ(stream.pos(), 0);
+    EXPECT_FALSE(frame->IsText());
+    EXPECT_EQ(frame->Content(), html);
+}
+
+TEST_F(DocumentFrameTest, TheLatestContentIsTheOneRenderedAgain) {
+    QWidget owner;
+    auto* frame = static_cast<TCustomBrelvo3DocumentFrame*>(
+        TCustomBrelvo3DocumentFrame::Class().Create(&owner));
+    QTextDocument& document = *frame->HtmlPanel()->document();
+    QByteArray html("<p>From the stream</p>");
+    QBuffer stream(&html);
+    ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
+    const std::string text = "<p>From the text</p>";
+    // Each look has another size, so the font shows that the content was rendered with it.
+    TBrelvo3DocumentLook look;
+    look.FontName = "Work Sans";
+
+    frame->AssignHTMLStreamContent(stream);
+    look.FontSize = 14;
+    frame->ApplyLook(look);
+    EXPECT_EQ(frame->HtmlPanel()->toPlainText(), "From the stream");
+    EXPECT_FALSE(frame->IsText());
+    EXPECT_EQ(document.defaultFont().pixelSize(), 14);
+
+    // A text takes the stream's place, also for the renderings that follow.
+    frame->AssignTextContent(text);
+    look.FontSize = 16;
+    frame->ApplyLook(look);
+    EXPECT_EQ(frame->HtmlPanel()->toPlainText(), "From the text");
+    EXPECT_TRUE(frame->IsText());
+    EXPECT_EQ(frame->TextContent(), text);
+    EXPECT_EQ(document.defaultFont().pixelSize(), 16);
+
+    // And a stream takes the text's place again.
+    frame->AssignHTMLStreamContent(stream);
+    look.FontSize = 18;
+    frame->ApplyLook(look);
+    EXPECT_EQ(frame->HtmlPanel()->toPlainText(), "From the stream");
+    EXPECT_FALSE(frame->IsText());
+    EXPECT_EQ(document.defaultFont().pixelSize(), 18);
 }
 
 TEST_F(DocumentFrameTest, LookAppliesToEveryRendering) {
@@ -287,6 +379,9 @@
     dark.FontSize = 12;
     frame->ApplyLook(dark);
     EXPECT_TRUE(frame->IsText());
+    // The frame answers with the look it was given.
+    EXPECT_EQ(frame->Look().BackgroundColor, dark.BackgroundColor);
+    EXPECT_EQ(frame->Look().FontSize, dark.FontSize);
     EXPECT_EQ(document.rootFrame()->frameFormat().background().color(), QColor(0x38, 0x41, 0x4E));
     const auto anchors = Anchors(document);
     ASSERT_EQ(anchors.size(), 1u);
@@ -452,6 +547,7 @@
     // depend on whatever style came before.
     window.SetStyle(Brelvo3Style);
     QApplication::processEvents();
+    const QString manualText = manual->HtmlPanel()->toPlainText();
     const QImage standard = RenderWidgetImage(window);
     EXPECT_TRUE(
         MatchesReferenceImage(standard, TestDataPath("images/manual-standard.png"), 24, 40));
@@ -466,6 +562,10 @@
               ColorToQColor(critical.BackgroundColor));
     EXPECT_EQ(manual->HtmlPanel()->palette().color(QPalette::Text),
               ColorToQColor(Brelvo3StyleCritical.Window.FontColor));
+    // The style changes the look only; the whole manual is still there, not just the part that the
+    // pictures show.
+    EXPECT_FALSE(manual->IsText());
+    EXPECT_EQ(manual->HtmlPanel()->toPlainText(), manualText);
     // The document was rendered again: its text carries the new default colours.
     EXPECT_TRUE(manual->HtmlPanel()->document()->defaultStyleSheet().contains(
         ColorToQColor(critical.FontColor).name()));
@@ -476,23 +576,127 @@
 TEST_F(DocumentFrameTest, TheKeyboardFollowsLinksByTheSameRule) {
     TStandInWindow window;
     window.show();
-    auto* frame = static_cast<TCustomBrelvo3DocumentFrame*>(
-        window.Open(TCustomBrelvo3DocumentFrame::Class()));
+    TCustomBrelvo3DocumentFrame* frame = OpenDocument(window);
     frame->AssignTextContent("<p><a href=\"HTTP://Example.org/\">upper</a> and "
-                             "<a href=\"https://example.org/A%20b\">lower</a></p>");
+                             "<a href=\"https://example.org/A%20b\">lower</a> and "
+                             "<a href=\"int:privacy\">policy</a>.</p>");
     TBrelvo3HtmlPanel& panel = *frame->HtmlPanel();
     panel.setFocus();
     QApplication::processEvents();
-    // Only key presses are sent; Tab moves focus to the next link and Return follows it, so
-    // keyboard activation must apply the same rule as a click.
-    auto press = [&panel](int key) {
-        QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(&panel, &down);
+    // Tab moves focus to the next link and Return follows it, so keyboard activation must apply
+    // the same rule as a click.
+    PressKey(panel, Qt::Key_Tab); // the first link
+    PressKey(panel, Qt::Key_Return);
+    EXPECT_TRUE(Opened.empty());
+    PressKey(panel, Qt::Key_Tab); // the second link
+    PressKey(panel, Qt::Key_Return);
+    EXPECT_EQ(Opened, std::vector<std::string>{"https://example.org/A%20b"});
+    EXPECT_EQ(FrameStack().Count(), 1u);
+    PressKey(panel, Qt::Key_Tab); // the internal link
+    PressKey(panel, Qt::Key_Return);
+    // It opens its screen and leaves the browser alone.
+    ASSERT_EQ(FrameStack().Count(), 2u);
+    EXPECT_EQ(&FrameStack().Peek()->ClassType(), &TTFrameBrelvo3PrivacyPolicy::Class());
+    EXPECT_EQ(Opened.size(), 1u);
+}
+
+TEST_F(DocumentFrameTest, AnOpenedDocumentScrollsWithTheKeyboardAtOnce) {
+    TStandInWindow window;
+    window.show();
+    TCustomBrelvo3DocumentFrame* frame = OpenDocument(window);
+    TBrelvo3HtmlPanel& panel = *frame->HtmlPanel();
+    // The test never sets the focus itself. The window's focusWidget is asked, since hasFocus
+    // would also need the window to be the active one.
+    EXPECT_EQ(window.focusWidget(), &panel);
+    frame->AssignTextContent(LongDocument());
+    QApplication::processEvents();
+    ASSERT_GT(panel.verticalScrollBar()->maximum(), 0);
+    ASSERT_EQ(panel.verticalScrollBar()->value(), 0);
+    PressKey(panel, Qt::Key_PageDown);
+    EXPECT_GT(panel.verticalScrollBar()->value(), 0);
+    PressKey(panel, Qt::Key_End);
+    EXPECT_EQ(panel.verticalScrollBar()->value(), panel.verticalScrollBar()->maximum());
+    PressKey(panel, Qt::Key_Home);
+    EXPECT_EQ(panel.verticalScrollBar()->value(), 0);
+}
+
+// The stand-in window does not keep the reader's place, so these two tests call the hooks
+// themselves: SavePlace before another screen takes over, RestorePlace once the frame is back.
+TEST_F(DocumentFrameTest, TheScrollPositionComesBackWithTheDocument) {
+    TStandInWindow window;
+    window.show();
+    TCustomBrelvo3DocumentFrame* frame = OpenDocument(window);
+    frame->AssignTextContent(LongDocument());
+    QApplication::processEvents();
+    const int place = frame->HtmlPanel()->verticalScrollBar()->maximum() / 2;
+    // Zero would be the position of any document just rendered and prove nothing.
+    ASSERT_GT(place, 0);
+    frame->HtmlPanel()->verticalScrollBar()->setValue(place);
+    frame->SavePlace();
+
+    OpenDocument(window, TTFrameBrelvo3PrivacyPolicy::Class());
+    ASSERT_NE(window.CurrentFrame, frame);
+    window.Back();
+    ASSERT_EQ(window.CurrentFrame, frame);
+    frame->RestorePlace();
+    QApplication::processEvents();
+    EXPECT_EQ(frame->HtmlPanel()->verticalScrollBar()->value(), place);
+    EXPECT_TRUE(frame->HtmlPanel()->toPlainText().startsWith("Line 0"));
+}
+
+TEST_F(DocumentFrameTest, TheMarkedLinkComesBackWithTheDocument) {
+    TStandInWindow window;
+    window.show();
+    TCustomBrelvo3DocumentFrame* frame = OpenDocument(window);
+    frame->AssignTextContent(LongDocument());
+    TBrelvo3HtmlPanel& panel = *frame->HtmlPanel();
+    panel.setFocus();
+    QApplication::processEvents();
+    // The second link is marked, so a search that starts over at the top would be noticed.
+    PressKey(panel, Qt::Key_Tab);
+    PressKey(panel, Qt::Key_Tab);
+    ASSERT_EQ(panel.textCursor().selectedText(), "forty");
+    frame->SavePlace();
+
+    OpenDocument(window, TTFrameBrelvo3PrivacyPolicy::Class());
+    window.Back();
+    ASSERT_EQ(window.CurrentFrame, frame);
+    frame->RestorePlace();
+    QApplication::processEvents();
+    EXPECT_EQ(panel.textCursor().selectedText(), "forty");
+    // The mark is a working one: Return follows it without another Tab.
+    EXPECT_TRUE(Opened.empty());
+    PressKey(panel, Qt::Key_Return);
+    EXPECT_EQ(Opened, std::vector<std::string>{"https://example.org/forty"});
+}
+
+TEST_F(DocumentFrameTest, SpaceBelowThePanelStaysFree) {
+    TStandInWindow window;
+    window.show();
+    TCustomBrelvo3DocumentFrame* frame = OpenDocument(window);
+    QApplication::processEvents();
+    // From the panel's lower edge to the frame's.
+    const auto freeBelow = [frame] {
+        const TBrelvo3HtmlPanel& panel = *frame->HtmlPanel();
+        return frame->height() - panel.mapTo(frame, QPoint(0, panel.height())).y();
     };
-    press(Qt::Key_Tab); // the first link
-    press(Qt::Key_Return);
-    EXPECT_TRUE(Opened.empty());
-    press(Qt::Key_Tab); // the second link
-    press(Qt::Key_Return);
-    EXPECT_EQ(Opened, std::vector<std::string>{"https://example.org/A%20b"});
-}
+    const QRect bounds = frame->geometry();
+    const int before = freeBelow();
+    const int heightBefore = frame->HtmlPanel()->height();
+
+    frame->SetPanelBottomSpacing(60);
+    QApplication::processEvents();
+    // At least the space asked for; the frame may keep a margin of its own besides.
+    EXPECT_GE(freeBelow(), 60);
+    EXPECT_LT(frame->HtmlPanel()->height(), heightBefore);
+    // Another size of the frame places the panel anew and keeps the space.
+    frame->SetBounds(0, 0, 700, 400);
+    QApplication::processEvents();
+    EXPECT_GE(freeBelow(), 60);
+
+    frame->SetBounds(bounds.x(), bounds.y(), bounds.width(), bounds.height());
+    frame->SetPanelBottomSpacing(0);
+    QApplication::processEvents();
+    EXPECT_EQ(freeBelow(), before);
+    EXPECT_EQ(frame->HtmlPanel()->height(), heightBefore);
+}
